Some of the folders the program settles on cannot be used. If the user's documents folder is missing on disk, the file choosers of an installed program are still sent there. They should start in the home folder instead. If the system names no configuration folder, set.ini lands in whatever directory the program was started from, so settings seem to vanish between runs. It should then go into a fixed folder of the program's own under the home folder. A folder that happens to be called set.ini beside the program should not be taken for the settings file; the user's configuration folder applies then.

The common thread is that a path is accepted because a string or a name exists, without asking whether it can serve its purpose. This happens in three spots: the documents folder in the `firstFileFolder()` wrapper, the configuration folder in `defaultSetIniPath`, and the test for an existing set.ini in `resolveSetIniPath`. Each yields a plausible path that fails only later, when a chooser opens or the settings are written, far from where the choice was made.

The documents folder is the case most likely to be met. `QStandardPaths::writableLocation` says where files of a kind belong, and Qt documents that the folder it names need not exist. The wrapper only handles an empty string, by using `QDir::homePath()`. On a small Linux setup without a Documents folder, the string is typically `/home/u/Documents`, which is not empty, so it is passed on although nothing is there. With an installed program, the chooser is then given a missing starting folder. If I test for an existing directory instead, the same input gives `/home/u`. `QFileInfo::isDir` is also false for an empty path, so one condition covers both the old case and the new one.

For the configuration folder, an empty answer from `writableLocation` is not handled at all. It goes into `resolveSetIniPath` as `userConfigFolder`, and `QDir` built from an empty string means the current directory. When neither an explicit folder nor the program's folder is chosen, a start from `/tmp` gives `/tmp/set.ini`, and a start from `/home/u/work` gives `/home/u/work/set.ini`. The user sees two sets of settings for one program. An empty answer is probably rare, but Qt allows for it, and the documents wrapper already takes it seriously.

The replacement for a missing configuration folder has to be the same on every run and writable by the user. The program's own folder is no good, because this branch is reached when that folder has just been ruled out. The home folder itself would work, but a bare set.ini there says nothing about which program owns it. I therefore use `.plc-config` under the home folder, matching the name the program's installed folders already carry. With home `/home/u`, both starts above give `/home/u/.plc-config/set.ini`. `defaultSetIniPath` already calls `mkpath` on the folder of the result, so nothing extra is needed to make it.

The two standard folders need different checks, and it would be a mistake to share one. A configuration folder that does not exist yet is normal on a first run, and the existing `mkpath` creates it; treating it as unusable would move set.ini for new users. The documents folder is different, since the program should not create personal folders just to open a chooser. So the configuration folder is replaced only when its name is empty, and the documents folder whenever it is not an existing directory. I do not ask whether documents is writable, because a read-only folder is still a sensible place to open files from.

The third problem is in the condition on `beside`. `beside.exists()` is true for a directory as well as a file, so a folder `/home/u/build/set.ini` is returned as the settings path, and it can be neither read nor written as a file. Swapping in `isFile` alone would not help: in a writable folder that is not installed, the second half of the condition would still return the same path. The directory has to rule out both halves, so `!beside.isDir()` goes in front of the whole test. With a user folder of `/home/u/cfg`, the result becomes `/home/u/cfg/set.ini`. Asking about a directory rather than a regular file also leaves a set.ini that is a device or a link to a file accepted as it is today.

I put the two home fallbacks in small file-local functions that the wrappers call, not in the functions that take folders. Those are meant to be tried with any folders, and the tests pass `/home/u/Documents` as a plain string that need not exist on the test machine. A disk check on that argument could turn a valid expectation into a failure. The directory check on `beside` does belong in `resolveSetIniPath`, because that function already examines the disk at exactly that path.

Callers keep what they have in ordinary conditions. An explicit folder is handled before any of this, a real set.ini beside the program still wins even when the program is installed, and a non-empty configuration folder is passed on unchanged whether or not it exists. The signatures stay the same, so `main.cpp`, the command-line session and the choosers need no change. The comment at the top of the file should mention the home fallback, since the wrappers no longer simply pass on what `QStandardPaths` says.

The directory case is easy to pin down in a test: make a folder named set.ini in a temporary program folder, call `resolveSetIniPath` with a separate user folder, and expect the path in the user folder, both with `installed` false and with it true. A neighbouring check with a regular file should still expect the path beside the program. The home fallbacks depend on the environment, and a test program usually runs from a writable build folder, which probably wins before documents is considered. Those are better checked by hand with an installed program and a home folder that has no Documents in it.

@@ -2,7 +2,8 @@
  * Decides where set.ini, the file choosers' first folder and the example projects are looked for.
  * The functions that take folders as arguments hold the decisions. Each wrapper without arguments
  * fills them from QCoreApplication and QStandardPaths, so the decisions can be tried with any
- * folders.
+ * folders. Where QStandardPaths gives a wrapper nothing it can use, the user's home folder stands
+ * in.
  */
 #include "link/config_location.h"
 
@@ -12,6 +13,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The user's configuration folder. writableLocation gives an empty string when it finds none, and
+// QDir takes an empty path for the current directory: set.ini would then lie in another place for
+// each folder the program is started from. A fixed folder below the home folder is used instead.
+// A folder that is named but does not exist yet is fine, as defaultSetIniPath makes it.
+QString configFolderOrHome()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (!folder.isEmpty())
+        return folder;
+    return QDir::home().filePath(QStringLiteral(".plc-config"));
+}
+
+// The user's documents folder, or the home folder when there is none. writableLocation may give
+// an empty string or name a folder that does not exist; isDir is false for both. The folder is
+// not made here: opening a file chooser is no reason to add folders to the user's home.
+QString documentsFolderOrHome()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (QFileInfo(folder).isDir())
+        return folder;
+    return QDir::homePath();
+}
+
+} // namespace
 
 QString resolveSetIniPath(const QString &explicitFolder, const QString &executableFolder,
                           const QString &userConfigFolder, bool installed)
@@ -24,14 +52,17 @@
     // A set.ini already beside the program is used even when it is installed; only a new one needs
     // a writable folder that is not installed. Example: a build folder with no set.ini that can be
     // written gets a new one there.
-    if (beside.exists() || (!installed && QFileInfo(exeDir.absolutePath()).isWritable()))
+    // A folder that is named set.ini can be neither read nor written as the settings file, and it
+    // keeps a new file from being made beside the program, so the user's folder is used then.
+    if (!beside.isDir()
+        && (beside.exists() || (!installed && QFileInfo(exeDir.absolutePath()).isWritable())))
         return beside.absoluteFilePath();
     return QDir(userConfigFolder).absoluteFilePath(name);
 }
 
 QString defaultSetIniPath(const QString &explicitFolder)
 {
-    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    const QString userFolder = configFolderOrHome();
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString path = resolveSetIniPath(explicitFolder, programFolder, userFolder,
                                            isInstalledProgram(programFolder));
@@ -52,12 +83,8 @@
 QString firstFileFolder()
 {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // writableLocation gives an empty string when it finds no documents folder, so the home folder
-    // is used then.
-    if (documents.isEmpty())
-        documents = QDir::homePath();
-    return firstFileFolder(programFolder, documents, isInstalledProgram(programFolder));
+    return firstFileFolder(programFolder, documentsFolderOrHome(),
+                           isInstalledProgram(programFolder));
 }
 
 QString examplesFolder(const QString &programFolder)
